When the check before the work phase finds too little disk space, the error gives only the folder, the total needed and what is free. In a run over many archives, the user cannot tell which of them need the room, and so cannot decide what to leave out or move to a run of its own. The error should keep its present text and then name the files that take the most room in that folder, largest first, with their sizes in MB. Three names are enough, followed by a count of any others. Which runs are refused must not change.

CheckBeforeWriting adds up, per folder, the bytes the run will take, and hands each folder's sum to RefuseWithoutRoom. The sums live in a std::map from folder to int64_t. Each archive of the file system, each single mounted archive and the new FAT adds its estimate with a plain +=. After that addition, nobody can say which file brought which share.

That loss matters because the shares differ so much. According to the comments on UpdateSpace, an archive that is written anew takes a whole copy of itself, while one changed in place takes only its rollback journal and what it grows by. A small task can therefore cost hundreds of megabytes in one archive and almost nothing in another. RefuseWithoutRoom only receives a folder and a number, so its message cannot point at the expensive archive, although this function knew the figure a moment earlier.

I want to keep the shares beside the sum. The map's value becomes a small struct, TFolderRoom, with Bytes and a list of Parts, and its Add does both jobs at once. The sum is built from the same terms as before, so a run is refused exactly when it is refused today. Only a positive share becomes a part: UpdateBytes returns 0 for a batch that the update itself will refuse, and an archive with 0 MB has no place in a list of what fills the disk.

For the text, I catch the KvrError from RefuseWithoutRoom and throw a new KvrError that starts with the same message and continues with the list. The alternative is to ask FreeDiskSpace here and compose the whole message in this function, but that would duplicate the comparison, the wording and the rule that a disk which cannot tell is not refused. Reporting the breakdown as a separate message before the error is also possible, but then the explanation could be separated from the refusal it belongs to. The error type stays the same, so BigWork, which calls this check, needs no change.

Take two single archives in one folder, a.big needing 700 MB and b.big needing 200 MB, with 500 MB free. Today the message says that 900 MB are needed and 500 MB are free, and that nothing was changed. With the new lines the same sentence is followed by ". The most room is for a.big (700 MB), b.big (200 MB)". The user sees at once that leaving out a.big brings the need down to 200 MB, which fits.

A file system can have many archives with tasks, so the list needs a limit, and I set it at three names. With five parts in a folder, the three largest are named and the text ends with " and 2 more". I sort by size in descending order with std::stable_sort, so that parts of equal size keep the order in which they were added and the message is the same from run to run. The sort runs on a copy, and only when a refusal is being written.

The sizes are rounded up to whole megabytes of 2^20 bytes, so a share of a few kilobytes reads as 1 MB rather than 0 MB. The named sizes can therefore add up to slightly more than the total in the first sentence. I assume that RefuseWithoutRoom probably uses the same megabyte; that should be checked so the two figures do not drift apart on large archives. An archive of the file system is listed with the estimate for its .bh file included, because the two are written together and leaving out the archive's tasks saves both. The FAT gets a part of its own under FatFileName, since it belongs to no single archive.

The list cannot be empty when an error is thrown. RefuseWithoutRoom throws only when fewer bytes are free than needed, so the sum is above zero, and a sum above zero must contain at least one positive share. The loop over the folders still stops at the first one that is short, as it does now, and the names it gives belong to that folder alone.

A test should pin down that the message still begins with the present text, that the larger of two archives comes first, and that a fourth part shows up as " and 1 more" instead of by name. It should also cover a batch whose estimate is 0, which must not be named. A run that fits should pass the check without any message, as before.

@@ -2,7 +2,11 @@
 // what the run writes until its job commits. (Mounting checks that the FAT,
 // which every job replaces, can be replaced; the job checks each file it
 // replaces before its commit point, TFsJob::Commit.)
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/kvr_engine.h"
@@ -18,6 +22,34 @@
 // the name, and what each file takes besides its entries.
 constexpr int64_t kPerEntry = 32;
 constexpr int64_t kPerFile = 4096;
+
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+// The files a refusal names at most.
+constexpr size_t kNamedParts = 3;
+
+// What the run takes in one folder: the sum, and the share of each file.
+struct TFolderRoom {
+  int64_t Bytes = 0;
+  std::vector<std::pair<std::string, int64_t>> Parts;
+
+  void Add(const std::string& name, int64_t bytes) {
+    Bytes += bytes;
+    if (bytes > 0) Parts.emplace_back(name, bytes);
+  }
+};
+
+// The files that take the most room, largest first, each with its size
+// rounded up to whole MB, and how many more there are.
+std::string LargestParts(std::vector<std::pair<std::string, int64_t>> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kNamedParts; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i].first + " (" + std::to_string((parts[i].second + kMegabyte - 1) / kMegabyte) + " MB)";
+  }
+  if (parts.size() > kNamedParts) text += " and " + std::to_string(parts.size() - kNamedParts) + " more";
+  return text;
+}
 
 int64_t Align256(int64_t n) { return (n + 255) & ~int64_t(255); }
 
@@ -42,7 +74,7 @@
 
 void TKVR::CheckBeforeWriting() {
   // By folder: a single archive may lie on another disk.
-  std::map<std::string, int64_t> needed;
+  std::map<std::string, TFolderRoom> needed;
   int64_t fat_entries = 0;
   for (size_t i = 0; i < Tasks.size() && FSMounted; ++i) {
     if (Tasks[i].empty() || refused_slots_[i]) continue;
@@ -52,14 +84,17 @@
     if (batch.Empty()) continue;
     const int64_t entries = int64_t(big ? big->Entries.size() : 0) + int64_t(batch.Additions.size());
     fat_entries += int64_t(batch.Additions.size());
-    // Its new .bh file.
-    needed[FSPath] += UpdateBytes(big, batch.Changes, batch.Additions) + kPerFile + kPerEntry * entries;
+    // The archive together with its new .bh file.
+    needed[FSPath].Add(BigName(int32_t(i)),
+                       UpdateBytes(big, batch.Changes, batch.Additions) + kPerFile + kPerEntry * entries);
   }
   for (size_t i = 0; i < MountTasks.size(); ++i) {
     const TfifaBIG* big = MountedBig(i);
     if (MountTasks[i].empty() || !big) continue;
     const TBatch batch = BatchOf(big, MountTasks[i], ListRefusals(big, MountTasks[i], ""));
-    if (!batch.Empty()) needed[platform::ExtractFilePath(big->FileName)] += UpdateBytes(big, batch.Changes, batch.Additions);
+    if (batch.Empty()) continue;
+    needed[platform::ExtractFilePath(big->FileName)].Add(platform::ExtractFileName(big->FileName),
+                                                         UpdateBytes(big, batch.Changes, batch.Additions));
   }
   if (Job) {
     // The new FAT is written beside the old one.
@@ -68,9 +103,15 @@
       fat_size = OpenForReading(FSPath + FatFileName)->Size();
     } catch (const KvrError&) {
     }
-    needed[FSPath] += fat_size + kPerFile + kPerEntry * fat_entries;
+    needed[FSPath].Add(FatFileName, fat_size + kPerFile + kPerEntry * fat_entries);
   }
-  for (const auto& [dir, bytes] : needed) RefuseWithoutRoom(dir, bytes);
+  for (const auto& [dir, room] : needed) {
+    try {
+      RefuseWithoutRoom(dir, room.Bytes);
+    } catch (const KvrError& e) {
+      throw KvrError(std::string(e.what()) + ". The most room is for " + LargestParts(room.Parts));
+    }
+  }
 }
 
 }  // namespace kvr
